The picture tests build their valid pictures as RGB PNGs only. The decoder also promises JPEG and RGBA output, but no test decodes a JPEG, and none would notice if a picture's own transparency were replaced with full opacity. Avatars and row pictures come from other people's servers, so both kinds of input matter. Please cover a PNG with real alpha values and a small JPEG, checking size and pixels. Also show that a JPEG one pixel wider than allowed is refused with the usual message, and that one exactly at the width and height limits is accepted.

The only encoder these tests have is Png, which always writes three channels: stbi_write_png_to_func is called with 3 as the channel count and w * 3 as the row stride. The pixel check in the decoding test therefore expects {4, 2, 7, 255}, where 255 is the alpha of a source that has none. That check is right, but it can't tell a decoder that reads alpha from one that writes 255 into every fourth byte.

The second gap is the format. The comment on DecodePicture promises PNG, JPEG or another format that stb reads, and the function serves row pictures and avatars fetched from other servers, where JPEG is probably common. The size cases in the refusal table use the same 64 x 8 PNG, so nothing shows that a JPEG's dimensions are held against PictureLimits too.

I need two more kinds of fixture, and stb_image_write, which is already included, can produce both. Its JPEG writer takes the same kind of callback as its PNG writer. Today that callback is a lambda inside Png, so the choice is between copying it twice and giving it a name. I prefer a named function, Append, beside the fixtures. The remark about output arriving in several pieces moves with it, while the remark about the stride stays at the PNG call. Png still passes the same pixels, channel count and stride, so the bytes it returns stay the same.

An alternative is to embed a ready-made JPEG as a byte array. That would be independent of the stb writer, but nobody could read it or change its size, and I want both a 5 x 3 picture and a 64 x 8 one. A small Jpeg(w, h) helper matches the way Png already works.

JPEG is lossy, so the (x, y, 7) pattern with exact comparison does not carry over. I use one flat colour, (200, 120, 40), at quality 100. With a flat colour there are no edges to smear, and what remains is mainly rounding in the colour conversion. A tolerance of 3 per channel should cover that. The three values are far enough apart that swapping red and blue would miss by 160. Alpha is not stored in a JPEG, so it has to be exactly 255, and its tolerance is 0. For the 5 x 3 picture the loop visits all 60 bytes: byte 4, the red of the second pixel, may lie between 197 and 203, while byte 7 must be 255.

For alpha I want a single row of three pixels: opaque (10, 20, 30, 255), half transparent (0, 0, 0, 128) and fully transparent (0, 0, 0, 0). PNG is lossless, so the decoded 12 bytes can be compared with the source in one go. A decoder that filled in 255 would still satisfy the present check on {4, 2, 7, 255}, but here it would return 255 instead of 128 at byte 7 and instead of 0 at byte 11, and the comparison would fail.

The two transparent pixels are black on purpose. The Picture comment says RGBA, rows top first and tightly packed, but it does not say whether colours are multiplied by alpha. Black is the same either way, so the test pins what is promised and leaves that question open. A short comment has to say so, or someone may later change the pixels to brighter ones without seeing the consequence.

In the refusal table, a JPEG of 64 x 8 with maxWidth = 63 should give the same text as the PNG case, "64 x 8, more than 63 x 2048", since the default maxHeight of 2048 still applies. The same JPEG should then be accepted with maxWidth = 64 and maxHeight = 8. The pair shows that the width limit causes the refusal, not the format. I leave maxBytes at its default in both, because the encoded length has no bearing on what they show.

I do not want a JPEG counterpart to the "cut short" case. JPEG decoders often tolerate missing data at the end, and the comment on DecodePicture does not say how much of that is accepted, so an expectation there would be a guess. The existing PNG checks all stay as they are. The work needs no new include, because the writer functions come from the stb header and the remaining types are already in use.

@@ -5,6 +5,24 @@
 #include "platform/net/Picture.h"
 
 namespace {
+
+// Callback for the stb writers. They may hand over their output in several pieces, so each one is
+// appended to the byte vector that `context` points to.
+void Append(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
+                  static_cast<std::uint8_t*>(data) + size);
+}
+
+// A w x h JPEG of the one colour (200, 120, 40). A flat picture at quality 100 comes back almost
+// unchanged, though JPEG is lossy.
+std::vector<std::uint8_t> Jpeg(int w, int h) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {200, 120, 40});
+    std::vector<std::uint8_t> out;
+    stbi_write_jpg_to_func(Append, &out, w, h, 3, pixels.data(), 100);
+    return out;
+}
 
 // A w x h RGB PNG whose pixel (x, y) is (x, y, 7).
 std::vector<std::uint8_t> Png(int w, int h) {
@@ -15,15 +33,8 @@
         for (int x = 0; x < w; ++x)
             pixels.insert(pixels.end(), {std::uint8_t(x), std::uint8_t(y), 7});
     std::vector<std::uint8_t> out;
-    // The writer may hand over its output in several pieces, so the callback appends to `out`. The
-    // last argument is the row stride in bytes, w * 3, as the rows have no padding.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-            bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
-                          static_cast<std::uint8_t*>(data) + size);
-        },
-        &out, w, h, 3, pixels.data(), w * 3);
+    // The last argument is the row stride in bytes, w * 3, as the rows have no padding.
+    stbi_write_png_to_func(Append, &out, w, h, 3, pixels.data(), w * 3);
     return out;
 }
 
@@ -42,6 +53,32 @@
     // has no alpha, so 255 is expected for it.
     const std::uint8_t* p = &picture->rgba[(2 * 5 + 4) * 4];  // x 4, y 2
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{4, 2, 7, 255}));
+}
+
+TEST(Picture, KeepsTheAlphaOfTheSource) {
+    // One row: an opaque pixel, a half transparent one and a fully transparent one. The last two
+    // are black, so the test does not settle whether colours are multiplied by alpha.
+    const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 0, 0, 0, 128, 0, 0, 0, 0};
+    std::vector<std::uint8_t> png;
+    stbi_write_png_to_func(Append, &png, 3, 1, 4, rgba.data(), 3 * 4);
+    const auto picture = net::DecodePicture(png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 1);
+    EXPECT_EQ(picture->rgba, rgba);
+}
+
+TEST(Picture, DecodesJpeg) {
+    const auto picture = net::DecodePicture(Jpeg(5, 3));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 5);
+    EXPECT_EQ(picture->height, 3);
+    ASSERT_EQ(picture->rgba.size(), 5u * 3 * 4);
+    // The colours may be off by a little rounding; the alpha, which a JPEG lacks, may not.
+    const int expected[] = {200, 120, 40, 255};
+    const int tolerance[] = {3, 3, 3, 0};
+    for (std::size_t i = 0; i < picture->rgba.size(); ++i)
+        EXPECT_NEAR(picture->rgba[i], expected[i % 4], tolerance[i % 4]) << "byte " << i;
 }
 
 TEST(Picture, RefusesOversizedAndBrokenData) {
@@ -63,6 +100,7 @@
         {"too many bytes", png, {.maxBytes = png.size() - 1}, "larger than"},
         {"too wide", png, {.maxWidth = 63}, "64 x 8, more than 63 x 2048"},
         {"too tall", png, {.maxHeight = 7}, "64 x 8"},
+        {"JPEG too wide", Jpeg(64, 8), {.maxWidth = 63}, "64 x 8, more than 63 x 2048"},
         {"not a picture", garbage, {}, "not a picture"},
         {"cut short", truncated, {}, "damaged"},
     };
@@ -74,4 +112,6 @@
     }
     // Limits are inclusive: a picture that meets all three exactly is accepted.
     EXPECT_TRUE(net::DecodePicture(png, {.maxBytes = png.size(), .maxWidth = 64, .maxHeight = 8}));
+    // The JPEG refused above passes once its width is allowed.
+    EXPECT_TRUE(net::DecodePicture(Jpeg(64, 8), {.maxWidth = 64, .maxHeight = 8}));
 }
